When the data folder is already in use, `Take` can hand back the wrong process id in `holder`. The lock file keeps the id of its last holder after that process has exited or been killed, so a copy that loses the race just after another has locked the folder reads a dead process's id, or gets 0. A player told to close that process cannot find it. On `InUse`, `holder` should be the id of a running process, allowing the new holder a brief moment to write it, and 0 otherwise. A clean release should leave no id behind.

The id in the lock file serves one purpose: when `Take` returns `InUse`, `holder` tells the next copy who has the folder. Today `ReadHolder` reads up to 31 bytes and returns whatever `strtol` makes of them. Nothing checks that the number belongs to the process that holds the lock at that moment, or that it belongs to any process.

The problem comes from the order of events. The lock is taken first, and the id is written only afterwards, with `ftruncate` to 0 followed by `pwrite`. `Release` only closes the descriptor, so the old id stays in the file after a normal exit as well as after a crash. Between a new holder's lock and its `ftruncate`, the file therefore still names the previous holder. Between `ftruncate` and `pwrite` it is empty. A second copy that fails to lock in either interval gets a stale id or 0.

Take a file that contains "4321\n" from a copy that was killed. A new copy with id 98 takes the lock, and a third copy fails to lock before 98 has written anything. Under the present lines the third copy gets `holder` = 4321, a process that no longer exists. What I want is for it to see that 4321 is not running, pause, read again and get 98.

So the reader has to do two things: judge the id and allow for the writer being slightly behind. For the first I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` has to count as running, because it means the process exists but belongs to another user. For the second, `AwaitHolder` reads the file up to ten times with 5 ms between reads, so the worst case is nine pauses, about 45 ms. That delay occurs only when the folder is already in use and no usable id has appeared yet. If the file names a live process at the first read, there is no pause.

I considered waiting on the lock itself, but the header promises that `Take` takes the lock without waiting, and a copy that is about to report a busy folder has no reason to queue for it. The wait here concerns only the id, after the outcome is already `InUse`. Writing the id before taking the lock is no option either, because a copy that then failed to lock would have overwritten the real holder's id.

`ReadHolder` also has to become stricter. The writer always ends the id with a newline, so a number that is not followed by one is a line cut short, and its digits could happen to match some unrelated live process. The present code turns "12" without a newline into 12; the new code returns 0 for it. Values that are not positive must be rejected before they reach `kill`, where 0 and negative numbers address process groups. A value that does not survive conversion to `pid_t` is rejected too, since the conversion could otherwise produce the id of a different process.

On the writing side I can remove the empty interval altogether. `WriteHolder` writes the new line over the start of the file first and then cuts the file to that line's length. When 98 writes over "4321\n", the file briefly holds "98\n1\n", and `ReadHolder` stops at the first newline, so it already returns 98. After the cut the file is "98\n", the same content that the present code leaves. If the write fails or comes out short, the file is cut to 0 bytes, because no id is better than a wrong one. As today, such a failure does not affect the result, and `Take` still returns `Locked`.

`Release` should clear the id before it closes the descriptor. The order matters: once the descriptor is closed another copy can hold the lock, and a later truncation could erase that copy's id. Clearing does not replace the check for a running process, since a killed process never reaches `Release`. It does help where that check is weakest: the system may give an old id to an unrelated program, and after a clean exit there is then no old id left to be mistaken for the holder.

There is one trap in clearing. A process created by `fork` inherits the descriptor and the `DataLock` object, and its destructor may run while the parent still holds the folder. Truncating unconditionally there would erase the parent's id. `ClearHolder` therefore compares the id in the file with `getpid()` and leaves the file alone when they differ. The file itself stays in place, as the header requires; only its content goes.

Some limits remain, and I accept them. After a crash, an old id may already have been given to another program, and a reader in the short interval before the new id is written would still report it. If two copies run in separate process namespaces, the holder's id probably does not exist for the reader, which then gets 0 instead of a number that means nothing on its side. The holder may also release the folder during the pauses, in which case the answer is still `InUse`, with 0 or the next holder's id.

Callers need no change. The header already says that `holder` can be 0 when the id has not been written yet, so the message in `app/run.cpp` probably copes with that value, though this is worth checking. The results and the error texts stay as they are, and a copy that finds the folder in use still only reads the lock file.

A test should pin down the stale case: lock the file directly with `flock`, put the id of a child that has exited and been reaped into it, and expect `InUse` with `holder` 0. A second case can start from the same state and write the test's own id from a thread shortly afterwards, expecting that id. A third can take and release a folder and expect the lock file to exist and be empty. A held `DataLock` in the same process should still give `getpid()` at once.

@@ -1,16 +1,24 @@
 #include "engine/platform/data_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vk {
 namespace {
+
+// How often, and how far apart, a copy that finds the folder in use reads the
+// lock file for the id of a holder that has only just locked it.
+constexpr int kHolderReads = 10;
+constexpr auto kHolderPause = std::chrono::milliseconds(5);
 
 std::string ErrnoText(int e) {
     return std::strerror(e);
@@ -45,11 +53,56 @@
     return 0;
 }
 
+// The process id on the first line of the lock file, or 0 when there is none:
+// the file is empty, or the line is cut short or is not a process id.
 long ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
-    return std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (*end != '\n' || pid <= 0) return 0;
+    // Too big for a pid_t: converted, it could name some other process.
+    if (static_cast<long>(static_cast<pid_t>(pid)) != pid) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists; EPERM
+// means that it does, under another user.
+bool IsRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The id of the running process that the lock file names, or 0. The holder
+// locks first and writes its id after that: until then the file is empty or
+// names a copy that was killed, so the file is read again for a short while.
+long AwaitHolder(int fd) {
+    for (int tries = 1;; ++tries) {
+        const long pid = ReadHolder(fd);
+        if (pid != 0 && IsRunning(pid)) return pid;
+        if (tries == kHolderReads) return 0;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+}
+
+// Writes the id of this process over the one before it, then cuts off what is
+// left of a longer one: the first line is never empty in between. Only a name
+// for the message of the next copy: a failed write costs nothing more, but it
+// leaves no id rather than a wrong one.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool whole = n == static_cast<ssize_t>(line.size());
+    const bool cut = ::ftruncate(fd, whole ? n : 0) == 0;
+    (void)cut;
+}
+
+// Takes the id of this process out of the lock file. A forked child that
+// closes its copy of the descriptor leaves the id of its parent there.
+void ClearHolder(int fd) {
+    if (ReadHolder(fd) != ::getpid()) return;
+    const bool cleared = ::ftruncate(fd, 0) == 0;
+    (void)cleared;
 }
 
 }  // namespace
@@ -90,22 +143,21 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         const int e = errno;
-        if (e == EWOULDBLOCK) holder = ReadHolder(fd);
+        if (e == EWOULDBLOCK) holder = AwaitHolder(fd);
         ::close(fd);
         if (e == EWOULDBLOCK) return Result::InUse;
         error = "cannot lock " + path + ": " + ErrnoText(e);
         return Result::Failed;
     }
     fd_ = fd;
-    // Only a name for the message of the next copy: a failed write costs nothing more.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
-    (void)named;
+    WriteHolder(fd);
     return Result::Locked;
 }
 
 void DataLock::Release() {
     if (fd_ < 0) return;
+    // Still under the lock: after the close the file may name the next holder.
+    ClearHolder(fd_);
     // Closing the only descriptor of the open file releases the flock.
     ::close(fd_);
     fd_ = -1;
